The random-automata test compares each normal form with its raw automaton by running the membership model on every tuple of up to four letters, twice per tuple, in each of 300 rounds. Nearly all of that work evaluates the same labels on the same four values again, and the reference minimisation keeps making passes after its classes have stopped splitting. Please make this test much cheaper without weakening it: membership must still be shown to agree for every tuple it covers today, the size comparison must give the same counts, and a mismatch must still print the round and a tuple.

The expensive part of the random test is the loop over `words`. That list holds the tuples over four letters with at most four items, which is 1 + 4 + 16 + 64 + 256 = 341 tuples, the empty one included. Together they contain 1252 items. Each round passes every tuple to `sequence_member` twice, once for `normal` and once for `a`, so a round makes 682 calls and reads up to 2504 items.

Very little of that work is new information. What an automaton does with an item depends on its current position and on the item, and the test uses just four items: 1, "a", True and None. Once I know where each position sends each of those four values, a membership answer is a table walk. The present loop asks the descriptors the same questions again for every tuple that passes through the same position.

`minimal_size` has a smaller form of the same waste. It runs as many passes as there are positions, whether or not the partition still changes. Each pass allocates a new class vector, each position allocates a vector for its key, and a `std::set` at the end counts classes that the last pass has already numbered in `ids`.

For membership, I read each automaton once into the letter table type that the reference already uses. For each position and letter, `read_letters` asks the test support's `member` which present label holds the value, and the else-label takes whatever no present label holds. That costs one `member` call per present label, position and letter, and these calls do not depend on how many tuples the comparison covers.

With both tables available, I walk pairs of positions breadth-first from (0, 0). Two tuples that lead to the same pair have the same future in both automata, so one tuple per pair is enough. If acceptance agrees at every reached pair, the two automata agree on every tuple over these letters, whatever its length. That includes all 341 tuples checked today and also longer ones, for example a difference that first appears after five items.

I considered keeping the word list and walking each word through the tables. That would remove the descriptor work too, but it would still visit 341 words to learn what a handful of pairs determine, and it would still stop at four items. The pair walk is about as short and proves more. I also considered simply lowering the maximum length, but that would weaken the check, so it is not an option.

I do not want the result to rest on my table reader alone. The walk therefore keeps a shortest tuple for each pair, and the existing assertion that compares `sequence_member` on `normal` and on `a` runs on that tuple. The independent model is still consulted twice for each distinct pair, once per automaton. I also compare the table read from `a` with `reference.next`, which confirms that the automaton being minimised as a reference really is the one under test.

The pair argument needs each letter to have a single target at every position. The automaton invariant requires present labels to be pairwise disjoint, but `sequence_invariant_holds` deliberately does not check that part. `read_letters` counts the present labels that hold a letter and expects at most one, so overlapping labels in a normal form fail the test for these four values instead of being hidden by whichever label comes last. If the model could not decide a label, `value()` would throw and the test would fail, which is better than silently treating the label as not holding the value.

Reading a table and following its targets is safe only when the targets lie within the position list. The invariant check on `normal` is currently an `EXPECT_TRUE`, which lets the round continue after a failure. I make it an `ASSERT_TRUE`, because the walk would otherwise index with a bad target. The condition is unchanged; the difference is that a broken normal form now ends the test at that point.

As an example, take an accepting position 0 with int to 1 and else to 0, and a rejecting position 1 with else to 1. Today this automaton costs 341 tuples and 682 `sequence_member` calls. With the walk, the pair (0, 0) has the empty tuple, the letter 1 leads to (1, 1) with the tuple holding 1, and all other steps return to a known pair. That makes two pairs and four `sequence_member` calls, plus four `member` calls for each of the two tables.

In `minimal_size`, each key contains the position's own class, so a pass can split classes but never merge them. If a pass yields as many distinct keys as there were classes before it, the partition has not changed and no later pass can change it. I start the count from the acceptance classes that actually occur among reachable positions and return as soon as a pass leaves the count as it was.

The two-position example starts with two classes, finds two keys in the first pass and returns 2, where the present code makes two passes and returns the same 2. An automaton of six reachable accepting positions starts with one class, finds one key and returns 1 after one pass instead of six. Starting from the real count matters: from zero, a single-position automaton would need a second pass that the present code does not make. Reusing `next_cls` across passes is safe because every pass rewrites the entry of each reachable position, and the entries of other positions are never read. The key has a fixed length of five, so an array replaces the vector, and `std::set` is no longer needed.

Failure output keeps its form: the round, then the tuple from `describe`. Because pairs are found breadth-first, the tuple printed for an acceptance mismatch is a shortest one that shows it, which makes a failing round easier to follow by hand.

The test has to go on pinning the same facts: the invariant, the minimal number of positions, the fixed point and agreement on membership. The first three keep their conditions, and the fourth now covers tuples of any length over the four letters. No separate test for the helpers seems necessary, since the comparison with `reference.next` and the `sequence_member` assertion exercise them in each round.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 
 #include "descr/descriptor_order.hpp"
 #include "descr/emptiness.hpp"
@@ -156,12 +155,69 @@
 
 // Automata over the disjoint labels int, str and bool and the else-label
 // are DFAs over four letters; a textbook minimisation of those is the
-// reference for the number of positions of the normal form.
+// reference for the number of positions of the normal form. Read as such
+// DFAs, an automaton and its normal form are compared by one walk over the
+// pairs of positions they reach together.
 struct LetterAutomaton {
   // One target per letter; the else-label's target fills the letters a position has no label for.
   std::vector<std::array<uint32_t, 4>> next;  // letters: int, str, bool, other
   std::vector<uint8_t> accepting;
 };
+
+// The letter table of an automaton that keeps the invariant: each label is asked once per letter,
+// so walks over the table need no descriptor membership.
+LetterAutomaton read_letters(const SequenceAutomaton& a, const std::vector<Value>& letters) {
+  LetterAutomaton table;
+  table.accepting = a.accepting;
+  for (const std::vector<SequenceTransition>& transitions : a.positions) {
+    std::array<uint32_t, 4> next{};
+    for (size_t c = 0; c < next.size(); ++c) {
+      size_t holders = 0;
+      for (const SequenceTransition& t : transitions) {
+        if (!t.label) {
+          // The else-label takes the letter unless a present label holds it.
+          if (holders == 0) next[c] = t.target;
+        } else if (member(t.label, letters[c]).value()) {
+          next[c] = t.target;
+          ++holders;
+        }
+      }
+      // Present labels are disjoint, which sequence_invariant_holds does not check.
+      EXPECT_LE(holders, 1u) << describe(letters[c]);
+    }
+    table.next.push_back(next);
+  }
+  return table;
+}
+
+// Positions of two automata that one tuple leads to, with a shortest such tuple.
+struct ReachedPair {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  Value word;
+};
+
+// Every pair reached from (0, 0), breadth-first. Tuples leading to the same pair have the same
+// future in both automata, so one tuple per pair stands for all of them.
+std::vector<ReachedPair> reached_pairs(const LetterAutomaton& a, const LetterAutomaton& b,
+                                       const std::vector<Value>& letters) {
+  std::vector<ReachedPair> pairs;
+  pairs.push_back({0, 0, Value::of(Value::Kind::Tuple, {})});
+  std::vector<uint8_t> seen(a.next.size() * b.next.size(), 0);
+  seen[0] = 1;
+  for (size_t k = 0; k < pairs.size(); ++k)
+    for (size_t c = 0; c < letters.size(); ++c) {
+      const uint32_t left = a.next[pairs[k].left][c];
+      const uint32_t right = b.next[pairs[k].right][c];
+      uint8_t& mark = seen[left * b.next.size() + right];
+      if (mark) continue;
+      mark = 1;
+      Value word = pairs[k].word;
+      word.items.push_back(letters[c]);
+      pairs.push_back({left, right, std::move(word)});
+    }
+  return pairs;
+}
 
 size_t minimal_size(const LetterAutomaton& a) {
   // Breadth-first search from position 0; only the positions it reaches are counted.
@@ -175,34 +231,42 @@
         reachable.push_back(t);
       }
   std::vector<uint32_t> cls(a.next.size());
-  // Moore refinement starts from two classes, accepting and not.
-  for (uint32_t p : reachable) cls[p] = a.accepting[p];
+  std::vector<uint32_t> next_cls(a.next.size());
+  // Moore refinement starts from the classes accepting and not, as far as reachable positions
+  // use them.
+  std::array<bool, 2> used{};
+  size_t count = 0;
+  for (uint32_t p : reachable) {
+    cls[p] = a.accepting[p];
+    if (!used[cls[p]]) {
+      used[cls[p]] = true;
+      ++count;
+    }
+  }
   // Each pass keys a position by its own class and its four successors' classes, so classes only
-  // split; n passes are enough for the partition to settle.
-  for (size_t pass = 0; pass < a.next.size(); ++pass) {
-    std::map<std::vector<uint32_t>, uint32_t> ids;
-    std::vector<uint32_t> next_cls(a.next.size());
+  // split, and a pass that leaves their number as it was has found the final partition.
+  for (;;) {
+    std::map<std::array<uint32_t, 5>, uint32_t> ids;
     for (uint32_t p : reachable) {
-      std::vector<uint32_t> key{cls[p]};
+      std::array<uint32_t, 5> key{cls[p]};
       // Successors of reachable positions are reachable, so cls is never read for an unreachable
       // one.
-      for (uint32_t t : a.next[p]) key.push_back(cls[t]);
+      for (size_t c = 0; c < a.next[p].size(); ++c) key[c + 1] = cls[a.next[p][c]];
       // emplace returns the id already given to an equal key, or the next fresh id.
       next_cls[p] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
     }
+    // The number of classes among reachable positions is the minimal size, counting a dead class
+    // when one is reachable.
+    if (ids.size() == count) return count;
+    count = ids.size();
     cls.swap(next_cls);
   }
-  std::set<uint32_t> classes;
-  for (uint32_t p : reachable) classes.insert(cls[p]);
-  // The number of classes among reachable positions is the minimal size, counting a dead class
-  // when one is reachable.
-  return classes.size();
 }
 
 TEST(SequenceNormalForm, RandomAutomataAgainstTextbookMinimisation) {
   const std::array<SharedDescriptor, 3> labels = {shared(ints()), shared(strs()), shared(bools())};
+  // One value per letter, in the order of a LetterAutomaton row.
   const std::vector<Value> letters = {Value::integer(1), Value::str("a"), Value::boolean(true), Value::none()};
-  const std::vector<Value> words = small_sequences(Value::Kind::Tuple, letters, 4);
   // A fixed seed makes the 300 rounds repeatable; each draw is a 64-bit linear congruential step
   // whose upper bits are taken modulo the bound.
   uint64_t seed = 12345;
@@ -235,14 +299,23 @@
     // positions.
     reference.accepting = a.accepting;
     const SequenceAutomaton normal = normalize_sequence_automaton(a);
-    EXPECT_TRUE(sequence_invariant_holds(normal)) << round;
+    // Fatal, because the walk below follows the targets of the normal form.
+    ASSERT_TRUE(sequence_invariant_holds(normal)) << round;
     // The normal form must have exactly as many positions as the minimal DFA of the reference.
     EXPECT_EQ(normal.positions.size(), minimal_size(reference)) << round;
     EXPECT_TRUE(sequence_eq(normalize_sequence_automaton(normal), normal)) << round;
-    // Membership must agree with the raw automaton for every tuple of up to four letters, one
-    // value per letter: 1, "a", True and None.
-    for (const Value& w : words)
+    const LetterAutomaton raw_table = read_letters(a, letters);
+    const LetterAutomaton normal_table = read_letters(normal, letters);
+    // The reference must describe the raw automaton itself.
+    EXPECT_EQ(raw_table.next, reference.next) << round;
+    // Membership must agree with the raw automaton for every tuple of the letters, one value per
+    // letter: 1, "a", True and None. Equal acceptance at every reached pair shows that for tuples
+    // of any length; the membership model confirms it on a shortest tuple of each pair.
+    for (const ReachedPair& pair : reached_pairs(normal_table, raw_table, letters)) {
+      const Value& w = pair.word;
+      ASSERT_EQ(normal_table.accepting[pair.left], raw_table.accepting[pair.right]) << round << " " << describe(w);
       ASSERT_EQ(sequence_member(normal, w.items), sequence_member(a, w.items)) << round << " " << describe(w);
+    }
   }
 }
 
